When a seat's area reaches beyond the edge of the table picture, lighting the seat paints black where the table has no pixels. Putting the light out draws only from the table picture, so that black strip stays in the persistent layer. Lighting a seat should change only the pixels that the table picture covers, so that darkening it restores everything. A seat whose area has no pixel in the table picture should paint nothing when it goes dark, even if its width or height is negative. Lit pictures keep their full size, and areas wholly inside the table look as they do today.

SetView builds one lit picture per seat and gives it the full w by h size of the seat's area, even when part of that area lies outside the table picture. The loop writes 0 into all three channels of each pixel outside the table. That is reasonable for the picture itself, because its corner then still corresponds to (x, y). The trouble starts when Draw sends the picture to the screen, because the lit branch passes the whole w by h and the black filler goes along with the brightened pixels.

The plain branch cannot undo this. It draws from the table picture at (x, y), and the table has no pixels beyond its own edge. The screen's drawing code limits the source to the bitmap's clip rectangle, so nothing is written there. The persistent layer is what the screen puts back under areas drawn over during a frame, so the black probably remains until something else repaints that part of the layer.

A concrete case is a 640 by 480 table on an 800 by 600 screen, with a seat area of x 600, y 400, w 60, h 100. Today the lit branch draws 60 by 100 pixels at (600, 400). Only 40 by 80 of those pixels come from the table, and the other 2800 are black. The plain branch then asks for the same 60 by 100 from the table and can restore only the 40 by 80. With the new code both branches ask for exactly 40 by 80 at (600, 400), so the two draws cover the same pixels.

An area that starts left of the table needs the offset as well as the size. For x -10, y 20, w 50, h 30, the part inside the table runs from column 0 to 39 and from row 20 to 49. In the lit picture that is column 10 to 49 and row 0 to 29. The lit draw therefore reads from (10, 0) and writes to (0, 20), with a size of 40 by 30. The plain draw reads and writes at (0, 20) with the same size.

The simplest-looking alternative is to make the lit picture only as large as the visible part. I decide against it because LitPicture hands these pictures out, and the existing comment promises that the picture has the full size of the area. Shrinking it would change what a caller gets, and Draw would still need to know where the smaller picture belongs. Keeping the black filler in the picture and never painting it leaves that promise intact.

Draw therefore has to learn which part of a lit picture is real. It could compute that from the table again, but then lighting a seat would depend on the borrowed table picture still being alive, which is a new demand on callers. CBitmap already has a clip rectangle that says what may be read from it as a source, so SetView can record the part there, counted from the lit picture's own corner. The information then travels with the picture, and no new member is needed in the class.

The order in SetView matters. MakeScreenFormat converts the bitmap in place, and a conversion probably resets the clip rectangle to the full bitmap. I therefore set the clip after that call, and outside its condition, so that it is also right when there is no active screen at the time. Draw then passes the recorded offset and size explicitly, so the result does not rest on how the blitter treats the clip.

SetView and the plain branch need the same calculation, so it goes into one local function, CutToPicture. It fills in a CRect, whose right and bottom edges are inside the rectangle. That is why it subtracts 1 from the exclusive edges and why the loop compares with > where it used >=. The condition for skipping a seat is equivalent to the present one: x1 <= x0 is the same as the last column lying left of the first. The check that the spotlight has a positive width and height stays.

The function also settles a smaller case in the plain branch. DrawBitmapPersistent treats a width or height of -1 as the bitmap's own size, so a seat area with w -1 makes the plain branch ask for the table's full width today. SetView already skips such a seat and builds no lit picture for it. With the new code the plain branch finds no pixel inside the table and returns 1 before it touches the clip stack, so PushClip and PopClip stay paired.

A test should fill the persistent layer with a colour other than black, use an area that crosses the table's right and bottom edges, and light the seat. Pixels beyond the table must keep that colour, and pixels inside must be brightened. After the seat goes dark, the inside must match the table again. A second case with a negative x pins the offset, and a third with an area wholly inside the table checks that source, destination and size are still (0, 0), (x, y) and w by h. The lit picture's width and height should also be checked against the full area in the cut cases.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 
+#include "corekit/CRect.h"
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/CBitmap.h"
 #include "corekit/base/CScreenBase.h"
 #include "corekit/xErrorf.h"
+
+namespace {
+
+// The part of the area (x, y, w, h) that lies inside the picture, in the picture's pixels; right
+// and bottom belong to the part. 0, with the part untouched, when no pixel lies inside.
+long CutToPicture(const CBitmap& picture, long x, long y, long w, long h, CRect* part)
+{
+    const long left = std::max(0L, x), top = std::max(0L, y);
+    const long right = std::min(static_cast<long>(picture.width), x + w) - 1;
+    const long bottom = std::min(static_cast<long>(picture.height), y + h) - 1;
+    if (right < left || bottom < top)
+        return 0;
+    part->Set(left, top, right, bottom);
+    return 1;
+}
+
+} // namespace
 
 CSpotlight::CSpotlight() = default;
 
@@ -76,16 +94,13 @@
         return 1;
     const long sw = static_cast<long>(m_spot->width);
     const long sh = static_cast<long>(m_spot->height);
-    const long tw = static_cast<long>(table->width);
-    const long th = static_cast<long>(table->height);
     for (long seat = 0; seat < kSeats; ++seat) {
         long x, y, w, h;
         Area(seat, &x, &y, &w, &h);
-        // An area reaching beyond the table picture is cut to it.
-        const long x0 = std::max(0L, x), y0 = std::max(0L, y);
-        const long x1 = std::min(tw, x + w), y1 = std::min(th, y + h);
-        // A seat with nothing inside the table picture keeps a null lit picture.
-        if (x1 <= x0 || y1 <= y0 || sw <= 0 || sh <= 0)
+        // An area reaching beyond the table picture is cut to it. A seat with nothing inside the
+        // table picture keeps a null lit picture.
+        CRect inside;
+        if (sw <= 0 || sh <= 0 || !CutToPicture(*table, x, y, w, h, &inside))
             continue;
         auto lit = std::make_unique<CBitmap>();
         // The copy has the full size of the area even when it is cut; pixels outside the table are
@@ -102,7 +117,7 @@
             for (long c = 0; c < w; ++c) {
                 const long tx = x + c;
                 uint8_t* o = out + 3 * c;
-                if (tx < x0 || tx >= x1 || ty < y0 || ty >= y1) {
+                if (tx < inside.left || tx > inside.right || ty < inside.top || ty > inside.bottom) {
                     o[0] = o[1] = o[2] = 0;
                     continue;
                 }
@@ -116,6 +131,9 @@
         }
         if (glb && glb->activeScreen)
             glb->activeScreen->MakeScreenFormat(lit.get(), 2);
+        // Tells Draw which part of the lit picture comes from the table, counted from the lit
+        // picture's own corner. Set after the conversion, which may reset the clip rectangle.
+        lit->clip.Set(inside.left - x, inside.top - y, inside.right - x, inside.bottom - y);
         m_lit[seat] = std::move(lit);
     }
     return 1;
@@ -136,14 +154,24 @@
     CScreenBase* screen = glb ? glb->activeScreen : nullptr;
     if (!screen || !picture)
         return 1;
+    // Both branches paint only the part of the area inside the table picture: black painted beyond
+    // it could not be taken back from the table picture when the seat goes dark.
     if (lit) {
-        // A lit picture covers just the area and is read from (0, 0); the table picture below is
-        // read from the area's own place.
-        screen->DrawBitmapPersistent(picture, 0, 0, x, y, w, h, 0, 0);
+        // A lit picture covers just the area, so its (0, 0) belongs at (x, y); the table picture
+        // below is read from the area's own place.
+        const CRect& part = picture->clip;
+        screen->DrawBitmapPersistent(picture, part.left, part.top, x + part.left, y + part.top,
+            part.right - part.left + 1, part.bottom - part.top + 1, 0, 0);
     } else {
+        // Nothing inside also covers a width or height of -1, which the screen would take for the
+        // whole picture's.
+        CRect part;
+        if (!CutToPicture(*picture, x, y, w, h, &part))
+            return 1;
         screen->PushClip();
         screen->SetClip(0, 0, 800, 600);
-        screen->DrawBitmapPersistent(picture, x, y, x, y, w, h, 0, 0);
+        screen->DrawBitmapPersistent(picture, part.left, part.top, part.left, part.top,
+            part.right - part.left + 1, part.bottom - part.top + 1, 0, 0);
         screen->PopClip();
     }
     return 1;
